The styles list tests should also cover a row dropped between two others. The drop case ahead of the row menu test ends with a style going to index 0, the edge of the list. Wanted are drops into the middle from above and below, because there an off-by-one puts a style in the wrong place.

The drop check just ahead of the row menu test expects MoveStyle with index 0, so the style goes to the front. A drop at an edge says little about how the index is counted. At the front no other row lies above the gap, and at the far end a clamp could hide a wrong result. The interesting case is a gap with rows on both sides, because there the dragged row may or may not be among the rows above the gap.

The index has to be counted with the dragged row taken out. A row moving down leaves a place above the gap, so one is subtracted. A row moving up leaves its place below the gap, so nothing is subtracted. From row(), the middles of the first three rows are at 31, 55 and 79. Dropping One from row 0 at 67 puts two middles above the pointer, which is gap 2 and therefore index 1. Dropping Three from row 2 at 43 puts one middle above it, which is gap 1 and also index 1. A list that forgets the subtraction asks for 2 in the first drag, and one that always subtracts asks for 0 in the second. The two drags together therefore pin the rule down from both sides.

Both drags need the same sequence of pointer frames, so I put it into Drawn as drag, beside row and take. It presses on the row's middle, moves in six even steps, releases at the given height and draws one more frame. Each drag covers 36 points, so each step is 6 points, which should be enough for the press to count as a drag. The existing drag checks stay as they are.

Both drags can share one list. Whether or not the first drop already reorders the library, Three is still in row 2 when the second drag begins. As in the check above, I compare only the last action, after asserting that there is one, because earlier frames may ask for something else.

@@ -30,6 +30,15 @@
     // Hands over the gathered actions and leaves none behind, so each check sees only what was
     // asked since the last call.
     std::vector<a::Action> take() { return std::exchange(actions, {}); }
+    // Drags row i to the height y in six even steps and drops it there.
+    void drag(std::size_t i, float y) {
+        const float from = row(i).y;
+        w.frame({window::PointerMoved{row(i)}});
+        w.frame({widgets_testing::button(row(i), true)});
+        for (float s = 1.0f; s <= 6.0f; ++s) w.frame({window::PointerMoved{{120.0f, from + (y - from) * s / 6.0f}}});
+        w.frame({widgets_testing::button({120.0f, y}, false)});
+        w.frame();
+    }
 
     widgets_testing::WidgetFrame w;
     std::vector<a::Action> actions;
@@ -100,6 +109,23 @@
     asked = d.take();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), a::Action(a::MoveStyle{StyleId{last}, 0}));
+}
+
+TEST(StylesDrawn, ARowDroppedBetweenTwoOthersIsCountedWithoutItself) {
+    Drawn d("draw-drag-between");
+    const fs::path first = d.save("One", look(Stock::Portra400, 30), {Group::Grain});
+    d.save("Two", look(Stock::Portra400, 40), {Group::Grain});
+    const fs::path last = d.save("Three", look(Stock::Portra400, 50), {Group::Grain});
+    // Down to 67, between rows 1 and 2: gap 2, less one for the row taken out above it.
+    d.drag(0, d.row(1).y + 12.0f);
+    std::vector<a::Action> asked = d.take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), a::Action(a::MoveStyle{StyleId{first}, 1}));
+    // Up to 43, between rows 0 and 1: the row taken out was below gap 1, so the index is 1 too.
+    d.drag(2, d.row(0).y + 12.0f);
+    asked = d.take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), a::Action(a::MoveStyle{StyleId{last}, 1}));
 }
 
 TEST(StylesDrawn, ARightClickOpensTheRowsMenu) {
